When a player pauses a level, the panel shows "Paused", the volume sliders and the Resume and Home buttons, but nothing about the song being played. The start panel already has a line of song facts, and it is gone by the time anyone pauses. The pause panel should show that same line above its title, current at each opening, so the player can decide whether to resume.

BuildPausePanel fills the panel with the "Paused" caption at y 300, the volume sliders at 160, Resume at 50 and Home at -150. None of these tells the player which song is running. The program does have that text: CanvasController keeps a handle called txtSongFacts, described as the song's name with its length, tempo and difficulty, and it belongs to the start panel. What is missing is a way for that text to reach the pause panel.

The simplest idea is to copy the text while the panel is being built, but that is too early. The scene is still being assembled at that point, and the canvas probably fills the facts in its start step, so the copy would most likely stay empty for the whole level. Pointing txtSongFacts at a new caption does not work either, because it is a single handle and the start panel would lose its line. Composing the facts a second time here would duplicate the wording and let the two panels drift apart. I therefore read the existing caption at the moment the pause panel is shown.

OnEnable fits this well. The engine sends it whenever an object becomes active, and the panel is created with active false, so the hook first runs when the panel is first opened and runs again at each later opening. A small component on the panel, CaptionCopy, holds a source handle and a target handle and assigns one text to the other in that hook. PauseController needs no change. BuildPausePanel takes the source handle as a second parameter, and the call passes canvas.txtSongFacts, which has to be set by then. It belongs to the start panel, which I expect to be built earlier than the pause panel.

Suppose the start panel's line reads "Song A" when the player pauses. Today the top of the panel is "Paused" at y 300 with no caption above it. With the new code, "Song A" stands at y 420 in font size 40, and everything from the title down keeps its position. If the line later reads "Song B", the next opening shows "Song B", because the text is read again. If the source is still empty, the new caption is blank. A hidden start panel does no harm, since a handle goes null when its target is destroyed and not when it is deactivated. If either handle is null, the hook returns and leaves the caption as it is.

A test should build the level, put a known text into txtSongFacts, activate PausePanel and expect TxtPausedSong to carry the same text. It should then hide the panel, change the source, show the panel again and expect the new text, because that second step is what tells this apart from a copy made once. It still has to be checked that the HUD styling, which runs after the panel is built, leaves the new caption where it is placed.

@@ -108,8 +108,24 @@
     return button;
 }
 
-// The pause panel over the whole screen and the count-in shown after Resume.
-void BuildPausePanel(engine::GameObject& canvasObject) {
+// Copies one caption's text to another each time its object is shown. The text is read at that
+// moment and not while the scene is built, since the source may be filled in only later.
+class CaptionCopy final : public engine::Component {
+public:
+    engine::Handle<engine::Text> source;
+    engine::Handle<engine::Text> target;
+
+    void OnEnable() override {
+        const engine::Text* from = source.Get();
+        engine::Text* to = target.Get();
+        if (from == nullptr || to == nullptr) return;
+        to->text = from->text;
+    }
+};
+
+// The pause panel over the whole screen and the count-in shown after Resume. `songFacts` is the
+// start panel's line about the song, which the pause panel repeats above its title.
+void BuildPausePanel(engine::GameObject& canvasObject, engine::Handle<engine::Text> songFacts) {
     // The controller sits on the canvas object, not on the panel it opens, so hiding the panel
     // does not switch it off too.
     auto& pause = canvasObject.AddComponent<PauseController>();
@@ -117,6 +133,12 @@
     StretchOverParent(panel.AddComponent<engine::RectTransform>());
     panel.AddComponent<engine::Image>().color = {0, 0, 0, 0.6F};
     pause.pausePanel = engine::Handle<engine::GameObject>(&panel);
+    auto& pausedSong = Caption("TxtPausedSong", panel, "", {0, 420});
+    pausedSong.fontSize = 40;
+    // On the panel itself, so that opening the panel is what refreshes the line.
+    auto& factsCopy = panel.AddComponent<CaptionCopy>();
+    factsCopy.source = songFacts;
+    factsCopy.target = HandleOf(pausedSong);
     Caption("TxtPaused", panel, "Paused", {0, 300});
     pause.volumes = HandleOf(BuildVolumeSliders(panel, 160));
     pause.resumeButton = HandleOf(CaptionedButton("PauseResumeButton", panel, "Resume", {0, 50}));
@@ -320,7 +342,8 @@
     // Hidden at first; the canvas gets the handle it needs to show it.
     noVideo.gameObject().SetActive(false);
     canvas.noVideoNote = engine::Handle<engine::GameObject>(&noVideo.gameObject());
-    BuildPausePanel(canvasObject);
+    // After the start panel, whose song facts the pause panel repeats.
+    BuildPausePanel(canvasObject, canvas.txtSongFacts);
     auto& labelImage = Widget<engine::Image>("ImgPerfect", canvasObject);
     // Runs after the panels are built, since it lays out widgets created above, many of which got
     // no position of their own.
